A start of the ad core can hang or come back from the dead. If the ad quality plugin never reports after being asked to initialise, the ads never start. If ads are removed or restarted while that report is pending, the late report still starts the library, even on a stopped core. A settings download under way also survives removal, restart and the re-init after a long suspension.

A start should go on without the report after ten seconds, or after the seconds given in the `ad_quality_timeout` setting when positive. Reports and downloads belonging to an abandoned start must have no effect.

The start of the ad core has one asynchronous step before the library runs. `ad_quality_step()` calls the plugin's "init" and leaves `library_start()` to the callback. The comment above the function already states the rule that each branch must reach `library_start()`, "or the ads would never start". The last branch meets that rule only if the plugin reports. If the plugin stays silent, nothing else continues the start.

`init()` does not help in that state. By the time `ad_quality_step()` runs, the start has been admitted, and the comment in the resume branch says that `init()` stops at its check for a running core unless `initialized_` is cleared. The core then claims to be initialised while no library is running. Probably only a removal, a restart or a long suspension gets it out of there.

The second weakness is the opposite one: a report that comes too late. The callback checks `alive` and its own `reported` mark. The first says that the core object exists, and the second that this particular callback has not run before. Neither says whether the start that asked for the report is still wanted. `remove_ads()` clears `initialized_` and cancels the timers, but the plugin keeps the callback, so a report arriving afterwards runs `library_start()` on a core that is meant to be stopped.

`restart_ads()` during the wait is a variant of this. The new start may ask the plugin again while the first request is unanswered, so there are two callbacks, each with its own `reported`. Both pass their checks, and `library_start()` runs twice. The existing comment names that very outcome, resetting the timers and pacing of a running core, as the thing `reported` is there to prevent. It prevents it only within one request.

The settings download has a similar gap. `remove_ads()`, `restart_ads()` and the re-init on resume cancel timers but leave `settings_request_` alone. The handler of the answer lives in another part of the core, and I still have to check whether it tests for a stopped core. Cancelling the request at the moment the start is given up makes that question unimportant, so I prefer to do it there.

For the silent plugin the remedy is a timer. The real choice is how a report learns that its start is over. Testing `initialized_` in the callback is the obvious small fix, and it handles a plain removal. It fails for a restart, because `initialized_` is true again for the new start and the old report would pass. Replacing `alive_` for each start would separate the two, but the loading cover's callback relies on the same pointer, and other callbacks probably do too, so they would be silenced along with it.

The timer itself can be the identity of the wait. I keep its handle in `provider_init_timers` under `kAdQualityWait`, and the plugin's callback holds a copy. `cancel_timers()` cancels and clears that map, and removal, restart and re-init already call it. So abandoning a start also removes its wait, with no new member on the class. A report counts only when the entry in the map is the same timer as its own copy, and `engine::Timer` compares handles for exactly this purpose.

I compare map entries rather than asking the timer whether it is active. If some other part of the program cancels every timer of the engine, an activity check would also reject the plugin's genuine report, and the start would hang again. With the comparison, the report still goes through as long as the core itself has not dropped the wait. This makes `reported` unnecessary: `library_start()` clears the timers as part of its work, so a second report finds no entry.

Order matters within the step. The plugin may report from inside the "init" call, so the entry has to be in the map before that call is made. Any wait left from an earlier start is cancelled and overwritten first. When the timer fires, its callback logs a line and calls `library_start()`. A report that comes after that is logged as ignored and changes nothing.

The default wait is 10000 ms, and `ad_quality_timeout` overrides it in seconds, read through `to_number` as a number or a numeric text. With 15 the wait is 15000 ms, and with "2.5" it is 2500 ms. With 0 or -3 the value is not positive, so the default applies. A text such as "15s" should give no number and so also fall back to 10000 ms. I do not let zero mean "wait for ever", because that would bring the hang back through a setting.

Take a removal as an example: the plugin is asked at second 0, `remove_ads()` runs at second 3 with `show_rewarded` off, and the plugin reports at second 5. Under the present lines the callback finds `alive` valid and `*reported` false, so it calls `library_start()` on the removed core. Under the new lines the removal has emptied the map, the lookup finds nothing, and the report only leaves a debug line. Now take a plugin that never reports: today `library_start()` is never reached, while with the timer it runs on the first frame at or after 10000 ms.

I also fold the branches that do without the plugin into one exit. At present three branches log a line and call `library_start()` separately. With `wanted` and `native` computed first, the plugin is looked up only when both hold, and a null `plugin` covers all three cases. The texts stay: "ad quality sdk disabled on simulator" when the setting is on but the build is not native or runs on the simulator, and "ad quality sdk disabled" otherwise. The direct start when the plugin says it is initialised is kept as well.

For the download, a small local function `cancel_request` cancels a non-zero id and sets it to 0, so a later stop does not cancel the same request again. In `remove_ads()` and `restart_ads()` it runs at the top, before any `init()`, so it cannot hit the new start's own request. On resume it sits in the branch for an absence longer than `SUSPEND_REINIT_TIME`, again before `init()`. A short absence leaves a running download alone. A new start that still needs the settings should request them again.

Tests should use a fake plugin whose report is sent by hand. They should show that the library starts once after the default wait and after a configured one, that a report within the wait starts it at once, and that the timer then does not start it again. They should also report after a timeout, after `remove_ads()`, and twice across a `restart_ads()`, where only the second request's report may count. A synchronous report from inside the call deserves its own case, as does a pending settings request at removal. One visible side effect is that `provider_init_timers`, which is public, holds one extra entry during the wait. It is gone once the library starts, so code that looks at provider timers after the start should not meet it.

@@ -41,6 +41,29 @@
   }
 }
 
+namespace {
+
+// How long a start waits for the ad quality plugin's report before it goes on without one.
+constexpr double kAdQualityWaitMs = 10000;
+// The name of that wait among `provider_init_timers`; the other names there are provider ids.
+constexpr const char* kAdQualityWait = "ad_quality_wait";
+
+// The setting is in seconds, as a number or a text: "2.5" gives 2500 ms. Zero and negative values
+// give the default, since a wait without an end could keep the ads from ever starting.
+double ad_quality_wait_ms(const json& settings) {
+  const auto* value = shell::field(settings, "ad_quality_timeout");
+  const auto seconds = value ? to_number(*value) : std::nullopt;
+  return seconds && *seconds > 0 ? *seconds * 1000 : kAdQualityWaitMs;
+}
+
+// Calls off a request that is still under way and forgets its id; harmless when there is none.
+void cancel_request(engine::Http& http, engine::HttpRequestId& request) {
+  if (request) http.cancel(request);
+  request = 0;
+}
+
+}  // namespace
+
 // Later steps overwrite earlier ones, so their order sets the precedence. With
 // `preload_time_video` at "8" the video time is 8, but under ironSource mediation it ends as 12;
 // the banner and panel times keep their settings.
@@ -179,8 +202,8 @@
   raise_lib_ads_event("pre_init");
   audio_fix();
   advertising_id_step();
-  // This step comes last because it leads into library_start(), either at once or later from the
-  // plugin's callback.
+  // This step comes last because it leads into library_start(), either at once or later, from the
+  // plugin's callback or from the timer that limits the wait for it.
   ad_quality_step();
 }
 
@@ -204,23 +227,16 @@
   }
 }
 
-// Every branch must end in library_start() or hand it to the plugin's callback, or the ads would
-// never start.
+// Every branch must end in library_start() or in a wait that leads to it, or the ads would never
+// start. The wait ends with the plugin's report or, when none comes in time, with its timer.
 void LibAdsV2::ad_quality_step() {
   const auto& s = zelmor_settings();
-  if (!shell::is_true(s, "ironsource_adquality")) {
-    debug_("ad quality sdk disabled");
-    library_start();
-    return;
-  }
-  if (simulator_ || !shell::is_true(s, "nativeBuild")) {
-    debug_("ad quality sdk disabled on simulator");
-    library_start();
-    return;
-  }
-  auto plugin = game_.plugins.find(engine::plugin_names::kAdQuality);
+  const bool wanted = shell::is_true(s, "ironsource_adquality");
+  const bool native = !simulator_ && shell::is_true(s, "nativeBuild");
+  std::shared_ptr<engine::NativePlugin> plugin;
+  if (wanted && native) plugin = game_.plugins.find(engine::plugin_names::kAdQuality);
   if (!plugin) {
-    debug_("ad quality sdk disabled");
+    debug_(wanted && !native ? "ad quality sdk disabled on simulator" : "ad quality sdk disabled");
     library_start();
     return;
   }
@@ -231,16 +247,29 @@
     library_start();
     return;
   }
+  // The wait is set up before the plugin is asked, since it may report from inside the call. One
+  // left over from an earlier start is replaced, which also voids the report it was waiting for.
+  auto& timers = game_.engine.timers();
+  timers.cancel(provider_init_timers[kAdQualityWait]);
+  const engine::Timer wait = timers.performWithDelay(ad_quality_wait_ms(s), [this]() {
+    debug_("Ad quality SDK init: no report in time, starting without it");
+    library_start();
+  });
+  provider_init_timers[kAdQualityWait] = wait;
   json options = {{"app_key", shell::text_or(s, "ironsource_adquality_app_key", "")}};
   if (debug) options["log_level"] = "VERBOSE";
   std::weak_ptr<bool> alive = alive_;
-  // The start goes on once the plugin reports, whatever its result; it reports once.
-  auto reported = std::make_shared<bool>(false);
-  plugin->call("init", json::array({options}), [this, alive, reported](const json& event) {
-    // A second report would run library_start() again and reset the timers and pacing of a running
-    // core.
-    if (alive.expired() || *reported) return;
-    *reported = true;
+  // The start goes on once the plugin reports, whatever its result.
+  plugin->call("init", json::array({options}), [this, alive, wait](const json& event) {
+    if (alive.expired()) return;
+    // The report counts only while its own wait is the one on record. library_start() and every stop
+    // of the core clear the record, so a second report, one after the time ran out and one for a
+    // start since given up all end here instead of resetting a running core or waking a stopped one.
+    const auto pending = provider_init_timers.find(kAdQualityWait);
+    if (pending == provider_init_timers.end() || !(pending->second == wait)) {
+      debug_("Ad quality SDK init: report ignored, its wait is over");
+      return;
+    }
     const auto* result = shell::field(event, "result");
     debug_("Ad quality SDK init: " + (result ? result->dump() : std::string("null")));
     library_start();
@@ -285,6 +314,8 @@
       hide_banner(true, true);
       hide_panel();
       cancel_timers();
+      // The new start asks for the settings itself when it needs them.
+      cancel_request(game_.engine.http(), settings_request_);
       // Without this init() would stop at its check for a running core.
       initialized_ = false;
       init();
@@ -301,6 +332,7 @@
   auto& timers = game_.engine.timers();
   timers.cancel(autoinit_timer_);
   autoinit_timer_ = {};
+  // The wait for the ad quality report is among these; once it is cleared, that report is ignored.
   for (auto& [id, timer] : provider_init_timers) timers.cancel(timer);
   provider_init_timers.clear();
   for (auto& [unit, timer] : preload_timers) {
@@ -321,6 +353,8 @@
 
 void LibAdsV2::remove_ads() {
   debug_("REMOVE ADS - STOP LIBRARY (begin)");
+  // An answer that came in later would find the core stopped.
+  cancel_request(game_.engine.http(), settings_request_);
   remove_system_listener();
   cancel_timers();
   hide_banner(true, false);
@@ -341,6 +375,8 @@
 // Unlike remove_ads() this leaves `showAds` as it is and raises no "ads_removed".
 void LibAdsV2::restart_ads() {
   debug_("RESTART ADS (begin)");
+  // The answer belongs to the start that ends here; the new one makes its own request.
+  cancel_request(game_.engine.http(), settings_request_);
   cancel_timers();
   hide_banner(true, false);
   hide_panel();
